In lenient mode an unquoted attribute value can only be a plain run of digits, so `width=-5` is refused and `ratio=1.5` is cut off after the `1`. Lenient input should also be able to give a number with a leading plus or minus sign and a decimal fraction, since such values are as ordinary as whole numbers. Strict parsing, and errors for incomplete numbers, should stay as they are.

When the first character of a value is no quote, `readAttributeValue` raises `ParseError::MalformedMarkup` unless `lenient_` is set and that character is a digit. It then copies digits until the first other character and puts that one back. The unquoted form therefore covers unsigned whole numbers and nothing else. For `width=-5`, `quote` is `-`, which is not a digit, so the parse stops. For `ratio=1.5`, the value becomes `1` and the `.` goes back to the input, where it is probably taken for the start of the next attribute name and rejected there.

I want the unquoted form to be a number: an optional `+` or `-`, at least one digit, and optionally a `.` followed by at least one digit. I prefer this to accepting everything up to white space or `>`, because that would swallow the `/` of an empty-element tag and would change how `a=1b=2` is read: today the value ends at `b`, and it still should. Forms such as `.5` or `1e3` stay outside the new form.

The number needs lookahead, since a sign or a point only counts when a digit follows. `InputDecoder::unread` accepts several characters, so I can read one further and put it back when it does not fit. I place this in a file-local function, `TakeNumber`, which receives the decoder, the class table and the buffer, so `Scanner` needs no new member. It returns false without having appended anything, and the caller then raises the same error as before with the same character. Because the character after a lone sign is put back first, the input position at that moment also matches today's.

The edge cases lie in what gets put back. For `a=-x`, the `x` is returned and `MalformedMarkup` is raised for the `-`. For `a=1.>`, the `>` goes back first and then the `.`, so that they come out again in input order; the value is `1` and the `.` is next, as now. `unread` ignores `kEnd`, so input that ends after a sign or a point needs no special case, and a value that is missing because the input ended still reaches `raiseUnlessEnd` with `kEnd`. Digits are still judged by `CharClassTable::isDigit`, so the set of accepted digits does not change.

The internal subset code in `ScanDtd.cpp` reads attribute defaults through this same function, so lenient defaults gain signed and fractional numbers too, which seems right for consistency. Tests should pin down that lenient `width=-5` gives `-5`, `ratio=1.5` gives `1.5` and `a=+2/>` gives `+2` with the tag still closing. They should also check that `a=-x` and `a=1.>` still fail, and that `width=-5` still fails when `lenient_` is off.

@@ -3,6 +3,41 @@
 #include <optional>
 
 namespace sax {
+
+namespace {
+
+// Reads an unquoted number that starts with `first`: an optional sign, digits,
+// and a fraction if a digit follows the point. Appends it to `value`. When
+// there is no number, returns false with nothing appended and whatever was
+// read after `first` put back.
+bool TakeNumber(InputDecoder& in, const CharClassTable& classes, int first, TextBuffer& value)
+{
+    const auto isDigit = [&classes](int c) {
+        return c != InputDecoder::kEnd && classes.isDigit(static_cast<char16_t>(c));
+    };
+    const bool sign = first == '-' || first == '+';
+    int c = sign ? in.next() : first;
+    if (!isDigit(c)) {
+        if (sign) in.unread(c);
+        return false;
+    }
+    if (sign) value.push_back(static_cast<char16_t>(first));
+    for (; isDigit(c); c = in.next()) value.push_back(static_cast<char16_t>(c));
+    if (c == '.') {
+        c = in.next();
+        if (isDigit(c)) {
+            value.push_back(u'.');
+        } else {
+            in.unread(c);
+            c = '.';  // not part of the number: put back below
+        }
+        for (; isDigit(c); c = in.next()) value.push_back(static_cast<char16_t>(c));
+    }
+    in.unread(c);
+    return true;
+}
+
+}  // namespace
 
 void Scanner::flushText()
 {
@@ -221,12 +256,8 @@
 void Scanner::readAttributeValue(int quote, TextBuffer& value)
 {
     if (!IsQuote(quote)) {
-        if (!lenient_ || quote == kEnd || !classes_.isDigit(static_cast<char16_t>(quote)))
+        if (!lenient_ || !TakeNumber(in_, classes_, quote, value))
             raiseUnlessEnd(quote, ParseError::MalformedMarkup);
-        int c = quote;
-        for (; c != kEnd && classes_.isDigit(static_cast<char16_t>(c)); c = in_.next())
-            value.push_back(static_cast<char16_t>(c));
-        in_.unread(c);
         return;
     }
     bool pendingSpace = false;  // a line break and the white space after it
